When the terminal that started the window closes, SIGHUP ends trevalo on the spot, without the orderly exit that SIGINT and SIGTERM get. A hangup should act as File > Exit, repeated hangups should not hurry that exit, and nohup should keep working.

exit_on_signals installs on_signal for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one: the kernel terminates the process. File > Exit, by contrast, lets the runs in progress finish and then saves the tests and settings. Someone who starts the window from a shell and closes that terminal loses this orderly end, although the path from a signal to mnuExitClick already exists.

Adding SIGHUP to the same handler is not quite enough. A closing terminal can deliver the signal twice, once from the shell to its jobs and once from the kernel to the foreground process group. The engine treats a second exit request as an order to abort the runs, and a second mnuExitClick probably leads there. At present on_signal writes the constant 1 for any signal, so the reader cannot tell a repeated hangup from an impatient second Ctrl+C. I let the byte carry the signal number and have the window's thread drop a SIGHUP once an exit has been requested by a signal. The handler still does nothing but a write, and the decision stays outside signal context.

Take SIGHUP followed by another SIGHUP. Under the present lines the first one kills the process when the disposition is the default. Under the new lines the first byte is 1, the value of SIGHUP, and calls mnuExitClick; the second byte is also 1 and is ignored. For SIGINT twice, the present lines read 1 and 1 and call mnuExitClick both times; the new lines read 2 and 2 and still call it both times. I initialise the byte to 0, so a failed read still leads to an exit, as it does now.

nohup works by leaving SIGHUP ignored across exec, and an unconditional sigaction would undo that. I therefore query the current disposition first and install the handler only when it is not SIG_IGN. A test should pin down three things: one SIGHUP ends the program through the normal exit, a second one does not abort a run in progress, and a window started under nohup keeps running after a SIGHUP.

@@ -47,12 +47,12 @@
     QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
 }
 
-// SIGINT and SIGTERM act as File > Exit: the handler only writes a byte,
-// which the window's thread reads.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) act as File > Exit: the
+// handler only writes the signal's number, which the window's thread reads.
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
-    char c = 1;
+void on_signal(int sig) {
+    char c = static_cast<char>(sig);
     (void)!write(signal_pipe[1], &c, 1);
 }
 
@@ -60,8 +60,13 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) return;
     auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, frm);
     QObject::connect(notifier, &QSocketNotifier::activated, frm, [frm] {
-        char c;
+        static bool exiting = false;
+        char c = 0;
         (void)!read(signal_pipe[0], &c, 1);
+        // A closing terminal may send SIGHUP more than once, and a second
+        // request to exit would abort the runs in progress.
+        if (c == SIGHUP && exiting) return;
+        exiting = true;
         frm->mnuExitClick();
     });
     struct sigaction sa = {};
@@ -70,6 +75,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Under nohup SIGHUP is ignored: the window then outlives its terminal.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 }  // namespace
